A track search can return a live stream, a premiere that has only been announced, or a broadcast that has just ended and is still being processed. Today such a result is decoded like any other, and nothing in the decoded entry marks it, so it can be chosen as the track although no finished recording exists to download. Leave these results out of the decoded search response when yt-dlp's listing marks them as such. Finished recordings of past broadcasts must stay, as must results that carry no usable live information. Malformed entries must fail with the same messages as before.

The search decoder walks the "entries" array and pushes one YTSearchEntry for every element. For an object it reads "url" and "title" strictly, then calls readWeights, which fills the duration, the channel and the view count. None of these lines looks at whether the video is a broadcast. The information is lost at this point, because YTSearchEntry has no member for it and the code that chooses among the results therefore cannot take it into account.

This matters because the chosen result is handed to a download. A stream that is on air has no end yet, so its download probably runs for as long as the broadcast does. An announced premiere has nothing to fetch at all. A stream that ended moments ago may be only partly available. A 24-hour radio stream can easily match a track name and have a high view count, so it is a plausible wrong choice.

yt-dlp describes this state in the "live_status" field of an entry. The values that mean there is no finished recording are "is_live", "is_upcoming" and "post_live". The other two, "was_live" and "not_live", describe videos that can be downloaded normally, and a recorded concert is a legitimate result. I therefore name the three unwanted values in a constant and let every other text count as a recording. An unknown future value then does not make results disappear.

Some listings may carry only the older boolean "is_live". I consult it only when "live_status" is missing, empty or not a string, so that a clear status always takes precedence. Reading it needs a small helper next to lenientNumber and lenientText: lenientFlag returns true only for a JSON boolean that is true. A null, a number or a string in that place counts as not live. This matches the way the weights are read, where a value of an unexpected kind is ignored rather than reported.

I considered asking yt-dlp to filter the results through an additional search argument. That would change the command line, which the tests compare literally, and it would make the outcome depend on how a filter treats flat entries with missing fields. Another possibility is a new member in YTSearchEntry, but the struct is declared in a header that other code shares, and each consumer would then have to remember to check it. Leaving the entry out while decoding solves the problem at the one point where the field is at hand.

Each array element now has three possible outcomes: an error, an entry to keep, or a broadcast to leave out. I move the work for one element into decodeSearchEntry, which returns a Result holding an optional entry. The loop then only has to pass on the error or push the value if there is one. With the whole decision inside the nested null check of the loop, the skip would be harder to see next to the early returns for errors.

The order inside decodeSearchEntry is deliberate. The kind of the element and the strict reads of "url" and "title" come before the live check, so a live entry whose "url" is a number still fails as it does today. The live check comes before readWeights, since there is no reason to collect weights for an entry that is dropped. A null element still yields an empty YTSearchEntry, because it says nothing about being a broadcast and today's callers already receive it in that form.

Take a listing with two entries. The first has url "u1", title "Radio", live_status "is_live" and view_count 5000; the second has url "u2", title "Song" and duration 215. The present lines return two entries, the first with ViewCount 5000 and no Duration. The new lines return one entry, "u2" with Duration 215. If the first entry had live_status "was_live" instead, both would be returned, as they are now.

The number in the error text comes from the loop index, not from the size of the response. If entry 1 is live and entry 3 is an array, the message remains "yt-dlp search entry 3 is an array, expected an object". What a caller can notice is that the response may hold fewer entries than the listing, and none at all when every result is an unfinished broadcast. An empty response is already possible for an empty "entries" array, so callers probably treat it as a search without results; that still has to be checked in the download code.

Tests should pin down that each of the three statuses removes an entry, and that "was_live", "not_live" and an unknown status keep it. They should also cover "is_live": true without a status, the same flag beside "not_live", where the entry stays, and a string in place of the boolean. Further cases are a live entry with a malformed "url", which must still fail, a null element, which must still give an empty entry, and the order of the entries that remain around a dropped one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kEmptyFields =
     "%(tunevane_no_such_field&=|)s%(tunevane_no_such_field&=|)s";
 
+// The values of "live_status" that mean there is no finished recording: on air, announced,
+// and ended but still being processed. "was_live" and "not_live" are recordings.
+constexpr std::array<std::string_view, 3> kUnfinishedBroadcast = {"is_live", "is_upcoming",
+                                                                  "post_live"};
+
 std::optional<double> lenientNumber(const json& entry, const char* key) {
   const auto found = entry.find(key);
   if (found == entry.end() || !found->is_number()) return std::nullopt;
@@ -35,6 +42,19 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+bool lenientFlag(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether a search entry is a broadcast without a finished recording. Read leniently, as
+// the weights are: an entry that does not say so in a usable form counts as a recording.
+bool isUnfinishedBroadcast(const json& entry) {
+  const std::string status = lenientText(entry, "live_status");
+  if (status.empty()) return lenientFlag(entry, "is_live");
+  return std::ranges::find(kUnfinishedBroadcast, status) != kUnfinishedBroadcast.end();
+}
+
 // The choice's weights: what a flat entry gives, unset where it gives nothing usable.
 void readWeights(const json& entry, YTSearchEntry& decoded) {
   if (auto seconds = lenientNumber(entry, "duration"); seconds && *seconds >= 0 && *seconds < 1e7) {
@@ -45,6 +65,20 @@
   if (auto views = lenientNumber(entry, "view_count"); views && *views >= 0 && *views < 1e15) {
     decoded.ViewCount = static_cast<long long>(*views);
   }
+}
+
+// One element of a search's "entries": an empty entry for null, nothing for an unfinished
+// broadcast. The kinds are checked first, so that a malformed broadcast fails all the same.
+Result<std::optional<YTSearchEntry>> decodeSearchEntry(const json& entry,
+                                                       const std::string& where) {
+  YTSearchEntry decoded;
+  if (entry.is_null()) return decoded;
+  if (!entry.is_object()) return fail(where + " is " + jsonKind(entry) + ", expected an object");
+  if (Status ok = readJsonText(entry, "url", where, decoded.Url); !ok) return fail(ok.error());
+  if (Status ok = readJsonText(entry, "title", where, decoded.Title); !ok) return fail(ok.error());
+  if (isUnfinishedBroadcast(entry)) return std::nullopt;
+  readWeights(entry, decoded);
+  return decoded;
 }
 
 }  // namespace
@@ -69,14 +103,9 @@
   for (size_t i = 0; i < entries->size(); ++i) {
     const json& entry = (*entries)[i];
     const std::string where = "yt-dlp search entry " + std::to_string(i + 1);
-    YTSearchEntry decoded;
-    if (!entry.is_null()) {
-      if (!entry.is_object()) return fail(where + " is " + jsonKind(entry) + ", expected an object");
-      if (Status ok = readJsonText(entry, "url", where, decoded.Url); !ok) return fail(ok.error());
-      if (Status ok = readJsonText(entry, "title", where, decoded.Title); !ok) return fail(ok.error());
-      readWeights(entry, decoded);
-    }
-    response.Entries.push_back(std::move(decoded));
+    auto decoded = decodeSearchEntry(entry, where);
+    if (!decoded) return fail(decoded.error());
+    if (*decoded) response.Entries.push_back(std::move(**decoded));
   }
   return response;
 }
